The view command tests should show when the viewer runs, as well as which exit code comes back. Today the refusal and help runs have no viewer at hand, so a view command that opened a damaged file first and refused it afterwards would still pass. Please check that refused files, usage errors and help leave an available viewer alone. Please also cover a document given with no words after it, a word such as --x behind --, a viewer that returns 0, and the closing null of the argument list the viewer receives. Keep the existing checks.

The view command has two duties that matter to a user: it refuses what the viewer cannot open, and it hands everything else over unchanged. The second duty is tested through a lambda that stands in for the viewer. The first is tested only by exit codes and messages, because the refusal runs pass no viewer, as the comment at the top of the file says. The run on the file called bad, for example, calls runTool with only the words view and the path.

That leaves a gap. With no viewer, the bad run shows that the document check comes before the complaint about a missing viewer. It cannot show that an available viewer is left alone. If the command started the viewer whenever it had one and checked the document afterwards, the exit code would still be exitDataError and the message would still contain "damaged document: pageCount". A real user would meanwhile have seen a damaged file opened in the terminal.

The cure is to repeat these runs with a viewer that remembers its calls, and to require that it has none. I do not want to replace the runs without a viewer, because they pin something of their own: a build that has no viewer still reports the real fault of the file, and still prints its help. So the new runs stand next to the old ones, and I can leave the old expectations as they are.

The present lambda is not suited to this. It lives inside one test and pushes the file and the argv words into one flat vector called handed, and its exit code is fixed at 3. Copying it into the other tests would repeat the same loop each time. A small struct, RecordingViewer, serves them all: it holds an exit code and a vector of calls, and its runner function returns the ViewerRunner that runTool accepts. Each call keeps the file and the words apart, so an expectation no longer has to explain why the path comes twice in one list.

Lifetime needs some care. ViewerRunner is a std::function, and runTool places it in a CommandIo, which means the callable is copied. If the struct were itself the callable, the calls would be recorded in a copy and the test would always find an empty list. That would be worst in the refusal tests, which would then pass for the wrong reason. The lambda therefore captures this and writes into the object the test owns, and that object outlives each runTool call.

Take the run with guide.exe and TSR:1. Under the present lines handed becomes the path, the path again and TSR:1, and the exit code is 3. Under the new lines there is exactly one call, its file is the path, its words are the path and TSR:1, and the exit code is still 3. The flat list did catch a second call, since it would have grown longer, so I assert that the number of calls is 1 to keep that strength.

The recorder can also check the end of the list. The declaration of ViewArguments promises that argv[argc] is null, as it is for main, and its own tests check this on the class directly. The present lambda stops at argc, so nothing checks the list that actually arrives through the view command. Reading argv[argc] is proper under that contract, and the result is kept as a flag with the call. The strings are copied at once, because the pointers probably do not stay valid after the command returns.

Two ordinary command lines are missing from the handover test as well. With only a path after view, the viewer should get one word, the path itself as the program name. With view, --, the path and --x, it should get the path and --x, because the option parser documents that -- ends the options. I put -- before the file, so that the case rests on that rule alone and does not also ask how the command treats a -- after FILE. Both runs let the recorder return exitOk, which covers a successful viewer beside the one that returns 3.

For the usage runs the choice of file matters. If --fast came with a file that does not exist, an empty list of calls would prove little, since the file could not be opened anyway. I therefore write a good document first and pass its path, so that only the unknown option stands between the command and the viewer. The document is the one the handover test already builds, a stub with one page, and a short goodDocument function now supplies it to three tests.

In the refusal test the recorder sees the text without a trailer, the missing path and the damaged file, with exitDataError, exitNoInput and exitDataError expected in turn, and then no calls. I leave the messages to the existing runs. I also do not assert that the error stream is empty after a successful handover, because no contract I am relying on says so. The comment at the top has to change too, since it says that the refusal tests pass no viewer and that a lambda does the recording.

@@ -1,7 +1,8 @@
 /*
  * Runs the view command through runTool on files made in a temporary folder and checks exit codes,
- * messages and what reaches the viewer. A lambda stands in for the viewer and records its
- * arguments, while the refusal tests pass none, since the document checks come first.
+ * messages and what reaches the viewer. A RecordingViewer stands in for the viewer and keeps its
+ * arguments. The refusal tests run without a viewer, since the document checks come first, and
+ * again with one, to see that it is not called.
  * ViewArguments is also tested directly, for its count and its closing null.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 // The viewer itself needs a terminal and is tested end to end; here, what
 // `view` checks before it hands over, and what it hands over.
+
+// A document of one page that `view` accepts.
+std::string goodDocument() {
+  return buildDocumentImage("MZ stub", fixtureTrailer(4), {{"one"}}).bytes;
+}
+
+// Stands in for the platform's viewer and keeps what each call hands it.
+struct RecordingViewer {
+  struct Call {
+    std::string file;
+    std::vector<std::string> words;  // argv[0] to argv[argc - 1]
+    bool closed;                     // argv[argc] is null
+  };
+  int exitCode = exitOk;
+  std::vector<Call> calls;
+
+  // What runTool takes; it writes into this object, which must outlive it.
+  ViewerRunner runner() {
+    return [this](const std::string& file, int argc, char** argv) {
+      calls.push_back({file, std::vector<std::string>(argv, argv + argc), argv[argc] == nullptr});
+      return exitCode;
+    };
+  }
+};
 
 TEST(ViewCommand, RefusesWhatTheViewerCannotOpen) {
   TempDir dir;
@@ -40,6 +65,13 @@
   r = runTool({"view", dir.file("bad")});
   EXPECT_EQ(r.code, exitDataError);
   EXPECT_NE(r.err.find("damaged document: pageCount"), std::string::npos) << r.err;
+
+  // With a viewer at hand the same files are refused without running it.
+  RecordingViewer viewer;
+  EXPECT_EQ(runTool({"view", dir.file("text")}, {}, {}, viewer.runner()).code, exitDataError);
+  EXPECT_EQ(runTool({"view", dir.file("missing")}, {}, {}, viewer.runner()).code, exitNoInput);
+  EXPECT_EQ(runTool({"view", dir.file("bad")}, {}, {}, viewer.runner()).code, exitDataError);
+  EXPECT_TRUE(viewer.calls.empty());
 }
 
 TEST(ViewCommand, UsageAndHelp) {
@@ -51,29 +83,50 @@
   EXPECT_EQ(help.code, exitOk);
   EXPECT_NE(help.out.find("TSR:1"), std::string::npos);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+
+  // The document is good, so only the option keeps it from the viewer.
+  TempDir dir;
+  const std::string path = dir.file("guide.exe");
+  ASSERT_TRUE(writeFile(path, goodDocument()));
+  RecordingViewer viewer;
+  EXPECT_EQ(runTool({"view", "--fast", path}, {}, {}, viewer.runner()).code, exitUsage);
+  EXPECT_EQ(runTool({"view", "--help"}, {}, {}, viewer.runner()).code, exitOk);
+  EXPECT_TRUE(viewer.calls.empty());
 }
 
 TEST(ViewCommand, HandsTheFileAndTheWordsAfterItToThePlatformsViewer) {
   TempDir dir;
   const std::string path = dir.file("guide.exe");
-  ASSERT_TRUE(writeFile(path, buildDocumentImage("MZ stub", fixtureTrailer(4), {{"one"}}).bytes));
-  std::vector<std::string> handed;
-  const ViewerRunner viewer = [&](const std::string& file, int argc, char** argv) {
-    handed.push_back(file);
-    for (int i = 0; i < argc; ++i) handed.push_back(argv[i]);
-    // Must come back as the tool's exit code, since view returns the runner's result as its own.
-    return 3;
-  };
-  const CommandResult r = runTool({"view", path, "TSR:1"}, {}, {}, viewer);
+  ASSERT_TRUE(writeFile(path, goodDocument()));
+  RecordingViewer viewer;
+  // Must come back as the tool's exit code, since view returns the runner's result as its own.
+  viewer.exitCode = 3;
+  const CommandResult r = runTool({"view", path, "TSR:1"}, {}, {}, viewer.runner());
   EXPECT_EQ(r.code, 3) << "the viewer's exit code";
-  // The path comes twice: first as the runner's file argument, then as argv[0].
-  EXPECT_EQ(handed, (std::vector<std::string>{path, path, "TSR:1"}));
+  ASSERT_EQ(viewer.calls.size(), 1u);
+  EXPECT_EQ(viewer.calls[0].file, path);
+  EXPECT_EQ(viewer.calls[0].words, (std::vector<std::string>{path, "TSR:1"}));
+  EXPECT_TRUE(viewer.calls[0].closed);
 
   // The document is the same good one, but runTool's default runner is empty, so the last check
   // refuses it.
   const CommandResult none = runTool({"view", path});
   EXPECT_EQ(none.code, exitNoInput);
   EXPECT_EQ(none.err, "selfdoc: view: this build of selfdoc has no viewer\n");
+}
+
+TEST(ViewCommand, HandsOverADocumentAloneAndWordsThatLookLikeOptions) {
+  TempDir dir;
+  const std::string path = dir.file("guide.exe");
+  ASSERT_TRUE(writeFile(path, goodDocument()));
+  RecordingViewer viewer;
+  EXPECT_EQ(runTool({"view", path}, {}, {}, viewer.runner()).code, exitOk);
+  // `--` ends the tool's own options, so --x is a word for the viewer.
+  EXPECT_EQ(runTool({"view", "--", path, "--x"}, {}, {}, viewer.runner()).code, exitOk);
+  ASSERT_EQ(viewer.calls.size(), 2u);
+  EXPECT_EQ(viewer.calls[0].words, (std::vector<std::string>{path}));
+  EXPECT_EQ(viewer.calls[1].file, path);
+  EXPECT_EQ(viewer.calls[1].words, (std::vector<std::string>{path, "--x"}));
 }
 
 TEST(ViewArguments, TheWordsAfterTheFileBecomeTheCommandTail) {
